The benchmark's MIDI input is spelled out by hand in each add function. The channel, the strike velocity and the note loops are repeated, and the spacing of the strikes, the number of page notes, the progression length and the number of pattern strings are bare numbers. Adjusting one of them means finding its copies. A note-off that misses a channel change leaves notes hanging, and a wrong count skips entries or reads past an array.

State each of these values once, and let the functions say which notes are struck and released where. The events and the pattern assignment must stay exactly as they are, so that benchmark results remain comparable.

The functions that supply the MIDI input do only two things between them: they strike notes and they release them. Today each one builds its `juce::MidiMessage` objects itself. Every call repeats channel 1, every note-on repeats the cast velocity 100, and every note-off repeats the cast velocity 0. The intent of a function, such as releasing the chord and striking it again half a block later, has to be read out of loops and casts.

The repetition is also fragile. A note-off only ends a note that was struck on the same channel. If someone moves the input to channel 2 and overlooks one `noteOff`, the chord hangs and the benchmark quietly measures a different load. Nothing in the code connects the two calls, so neither the compiler nor the output would point at the mistake.

The bare numbers have a similar problem. The string choice in `fillPage` uses `% 6`, which has to match the size of `strings`. With a seventh string, that string would never be played. With only five, the index 5 would read past the end. The progression uses `% 4` in two places, and that number has to match the first dimension of its table. The 86 in `addChordStruckAgain` and the 12 in the page switch depend on no array, but neither has a name that says what it counts.

I therefore put the input's data at the top of the anonymous namespace: `chord`, `progression`, `blocksPerStrike`, `numPageNotes`, `inputChannel` and `strikeVelocity`. Below `fillPage` I add two small functions, `strike` and `release`, which are the only places that build a note message. `strikeChord` and `releaseChord` apply them to a whole chord.

The chord helpers are templates over the type of the notes because the two kinds of chord differ in size. `chord` has four notes and each row of `progression` has three. A `const Notes&` parameter binds to either array and keeps its length, so the range-based `for` loop works without a separate count. A pointer with a length would bring back the kind of number I want to get rid of, and a `std::vector` would allocate inside functions that are probably called between timed blocks.

For the two counts that belong to arrays I use `juce::numElementsInArray`. It takes the size from the declaration and returns an `int`, so the index arithmetic in `fillPage` stays in `int`. In the progression, `bar` is a wider integer, and `bar % numBars` still gives a valid index. The strings stay local to `fillPage`, since only that function uses them. The progression moves up next to `chord`, so that all the notes of the input stand together.

The delicate point is the order of events. `addChordStruckAgain` currently goes note by note: it adds the note-off of 60 at position 0, then the note-on of 60 at `bench::blockSize / 2`, then the same pair for 64, and so on. I release the whole chord first and then strike the whole chord. `juce::MidiBuffer` keeps its events sorted by sample position and places a new event behind those already at the same position, so both ways of adding them give the same buffer.

Block 86 shows this. Under the present lines, the buffer ends up with note-offs for 60, 64, 67 and 71 at position 0, followed by note-ons for 60, 64, 67 and 71 at half the block. Under the new lines, `releaseChord` writes the four note-offs in that order and `strikeChord` then writes the four note-ons. Block 0 still skips the release, and block 87 still returns early because `87 % blocksPerStrike` is 1.

In the progression, releases and strikes share one position, so the order in which they are added matters there. At bar 1 the present code releases 60, 64 and 67 and then strikes 57, 60 and 64. Notes 60 and 64 belong to both chords, and they are struck after their release. I keep the release ahead of the strike and say so in the comment, because reversing the two calls would end the shared notes at the moment they begin. Moving the note-offs to an earlier sample would be another option, but it would change the measured input, so I leave the position alone.

The page switch keeps its shape. Block 13 gives `13 % 12`, which is 1, so note 1 is struck at position 0 and released at half the block. `numPageNotes` has the same value 12, so the result does not change. I considered taking the model's own number of pages instead. However, the header promises taps on notes 0 to 11, so the range belongs to the input, and whether the two numbers always agree would still have to be checked.

The pattern assignment does not change either. For slot 4 on a page with index 3, the present expression computes `7 % 6` and picks the second string. `strings` has six entries, so the new expression also computes 1. The benchmarks create their processors through `create`, with or without a flavour, and its signature and the signatures of the add functions stay the same. No benchmark has to be adapted.

I leave some repetition alone on purpose. The expression `bench::blockSize / 2` appears once in the chord function and once in the page switch, but the first use is where a chord begins and the second is where a tap ends. Joining them under one name would suggest a connection that does not exist. I also keep the remark about different sample positions at both places, because each function has its own reason to heed it.

A test should pin down the buffers themselves: type, channel, note, velocity and position of each event in order. Useful blocks are 0, 1 and 86 for the struck chord, 0 and 13 for the page switch, and one block of the progression that contains the start of bar 1, where the shared notes must appear as note-off before note-on. Bar 4 is worth a case as well, since there the table wraps: the chord 55, 59, 62 is released and 60, 64, 67 is struck. Such checks should pass before and after the rewrite.

@@ -18,7 +18,19 @@
 {
 namespace
 {
-const int chord[] = { 60, 64, 67, 71 };
+// The chord that is held or struck again, and the demo's progression with one chord for each bar
+// (C, A minor, F and G major).
+constexpr int chord[] = { 60, 64, 67, 71 };
+constexpr int progression[][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } };
+
+// The distance between two strikes of the chord, about a second.
+constexpr int blocksPerStrike = 86;
+// The page switch taps the notes from 0 up to one below this.
+constexpr int numPageNotes = 12;
+
+// The channel of all input, and the velocity of every note that is struck.
+constexpr int inputChannel = 1;
+constexpr juce::uint8 strikeVelocity = 100;
 
 void fillPage (PluginModel& model, PageModel& page)
 {
@@ -30,13 +42,40 @@
         auto* pattern = model.getPatternModelForId (page.patternIds[slot]);
         // The string choice shifts with the page index, so slot 0 of page 1 gets the second string
         // and neighbouring pages play different patterns.
-        pattern->setFromPatternString (strings[(slot + page.index) % 6]);
+        pattern->setFromPatternString (strings[(slot + page.index) % juce::numElementsInArray (strings)]);
         // Channels wrap around: slot 15 plays on channel 16 and slot 16 on channel 1 again.
         pattern->setChannel (slot % 16 + 1);
         pattern->setActive (1, true);
         // the first pattern leads; all others play along as its children
         pattern->setInputSource (slot == 0 ? 0 : -1);
     }
+}
+
+// Every note message of the input is made by these two, so that a note is always released on the
+// channel it was struck on.
+void strike (int note, int position, juce::MidiBuffer& input)
+{
+    input.addEvent (juce::MidiMessage::noteOn (inputChannel, note, strikeVelocity), position);
+}
+
+void release (int note, int position, juce::MidiBuffer& input)
+{
+    input.addEvent (juce::MidiMessage::noteOff (inputChannel, note, (juce::uint8) 0), position);
+}
+
+// The same for an array of notes of any length.
+template <typename Notes>
+void strikeChord (const Notes& notes, int position, juce::MidiBuffer& input)
+{
+    for (int note : notes)
+        strike (note, position, input);
+}
+
+template <typename Notes>
+void releaseChord (const Notes& notes, int position, juce::MidiBuffer& input)
+{
+    for (int note : notes)
+        release (note, position, input);
 }
 }
 
@@ -60,29 +99,25 @@
 void addHeldChord (int block, juce::MidiBuffer& input)
 {
     if (block == 0)
-        for (int note : chord)
-            input.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        strikeChord (chord, 0, input);
 }
 
 void addChordStruckAgain (int block, juce::MidiBuffer& input)
 {
     // Only blocks 0, 86, 172 and so on carry events. Block 0 sends no note-off because nothing is
     // held yet.
-    if (block % 86 != 0)
+    if (block % blocksPerStrike != 0)
         return;
 
     // On and off at different sample positions: together they would cancel each other.
-    for (int note : chord)
-    {
-        if (block > 0)
-            input.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0);
-        input.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), bench::blockSize / 2);
-    }
+    if (block > 0)
+        releaseChord (chord, 0, input);
+    strikeChord (chord, bench::blockSize / 2, input);
 }
 
 void addDemoProgression (int block, juce::MidiBuffer& input)
 {
-    static constexpr int progression[4][3] = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } };
+    const int numBars = juce::numElementsInArray (progression);
     // At 120 bpm and 44100 Hz a bar lasts 2 seconds, which is 88200 samples.
     const auto samplesPerBar = (juce::int64) (4 * 60.0 / bench::bpm * bench::sampleRate);
     const auto start = (juce::int64) block * bench::blockSize;
@@ -95,13 +130,11 @@
     {
         const int position = (int) (bar * samplesPerBar - start);
 
-        // The bar's chord ends just before the next one is struck, as in the demo's file.
+        // The bar's chord ends just before the next one is struck, as in the demo's file. Both
+        // share one position, so the release must be added first: some notes are in both chords.
         if (bar > 0)
-            for (int note : progression[(bar - 1) % 4])
-                input.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), position);
-
-        for (int note : progression[bar % 4])
-            input.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+            releaseChord (progression[(bar - 1) % numBars], position, input);
+        strikeChord (progression[bar % numBars], position, input);
     }
 }
 
@@ -113,8 +146,8 @@
         return;
 
     // On and off at different sample positions: together they would cancel each other.
-    const int page = block % 12;
-    input.addEvent (juce::MidiMessage::noteOn (1, page, (juce::uint8) 100), 0);
-    input.addEvent (juce::MidiMessage::noteOff (1, page, (juce::uint8) 0), bench::blockSize / 2);
+    const int page = block % numPageNotes;
+    strike (page, 0, input);
+    release (page, bench::blockSize / 2, input);
 }
 }
